The content of the shortlist-enabled cards is put together from loose strings. Each factory spells out the full title key and the full body key, and passes them next to the image name. Nothing stops a card from getting its title and body the wrong way round, or a body that belongs to another card, and such a mistake still compiles. Please make these mix-ups impossible to write in the individual factories. The six cards must keep exactly the images, text keys and identifiers they have today, including the key spelled "intersted", and callers must not have to change.

The helper `card` takes `iconName`, `titleKey` and `bodyKey`, three consecutive parameters of type `const char*`, followed by a `CardId`. It looks up the two keys with `localized` and fills the struct by position. The existing comment already admits the weakness: title and body are both strings, so swapping them would still compile. The same weakness exists at each of the six call sites, because the compiler accepts the three string literals there in any order.

The two keys of a card are not independent pieces of information. For `visibility()` they are `shortlist_enabled_view_visibility_card_title` and `shortlist_enabled_view_visibility_card_body`, and they differ only in the last word. The other five factories follow the same pattern: a fixed prefix, a part that names the card, `_card_`, and then `title` or `body`. Each factory therefore writes the card's own part twice and the fixed parts twice, and a slip in either copy produces a mismatched pair. The pairs `experience_filled` and `experience_not_filled`, and `notification_activated` and `notification_not_activated`, are close enough that a copied line with one key left unchanged is easy to miss in review.

So I want a factory to state the varying part once. A small local class, `CardTexts`, holds that stem and offers `title()` and `body()`, both of which build their key from it. A factory can then no longer combine the title of one card with the body of another, and it can no longer swap the two, because it does not mention either word. The fixed prefix and the `_card_` part live in one private function instead of twelve literals.

Passing the stem as a plain `const char*` would solve only half of the problem, because it would still sit beside the image name, which has the same type. An explicit constructor on `CardTexts` closes that gap. With it, `card("binoculars", CardTexts("visibility"), CardId::visibilityCard)` compiles, while the same call with its first two arguments exchanged does not. Inside `card` I use designated initializers, so each value stands next to the name of the field it fills. The comment that warns about swapping is then no longer needed.

One alternative is to keep the full keys and give them named fields in a small struct. That makes the order visible, but a body key from another card would still be accepted, and a forgotten key would silently become a null pointer. Another alternative is to choose everything from the `CardId` alone, in a table or a switch. That enumeration also contains `addExperienceButton` and `activeNotificationToggle`, which are not cards, so such a lookup would need an answer for values that have none. Keeping one factory per card avoids both problems.

The card that needs care is `interestedOnJob()`. Its text keys contain `intersted`, while its identifier is `interestedOnJobCard`. The stem has to be `intersted_on_job`, since the tidier spelling would ask `localized` for a key that probably does not exist in the translations. This is also a reason not to derive the stem from the identifier's name. I keep a comment at that factory saying that the odd spelling comes from the text keys, so that nobody corrects it in passing.

Two examples show that the lookups stay the same. For `visibility()`, the present code passes `shortlist_enabled_view_visibility_card_title` and the matching `_body` key to `localized`. With the stem `visibility`, the concatenation gives the same two strings. For `notificationNotActivated()`, the stem `notification_not_activated` gives `shortlist_enabled_view_notification_not_activated_card_title` and its `_body` counterpart, again the same characters as now. If someone exchanges the title and body keys in `visibility()` today, the program builds and the card has its body text in `title`. In the new form there is no such pair to exchange.

`localized` currently receives a `const char*`, so I hand it the built key through `c_str()` and keep the type of the argument. The temporary string lives until the end of the full expression in the return statement, so the key remains valid during the lookup and while the result is converted to the returned `std::string`. The title is still looked up before the body, because a braced initializer evaluates its members in order. Each card now builds a few short strings, which is negligible next to drawing it. The file needs `<string>` for this.

There is a price: a search for a complete key no longer finds it in this file. I accept that because the keys are regular, but the comment above `CardTexts` should show the full pattern and say that the stem is what to search for. The comment at the top of the file also has to change, since it says that each factory passes two text keys. The factories keep their names and take no arguments, so the two view models that use them to fill their state compile as before and get the same values.

A test should pin down all four fields for each of the six factories. It should write the complete keys as literals and compare `title` and `body` with their lookups, because a test that assembled the keys itself could repeat the same mistake. The comparison must go field by field: `operator==` on the view model looks only at the title, so a wrong body or image would pass unnoticed. The `intersted` keys deserve an explicit check, as they are the likeliest to be corrected by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds the content of the shortlist-enabled cards and draws any of them with one shared layout.
- * Each factory passes an image name, two text keys and an identifier to one helper, which looks up
- * the texts and returns a plain value. The view stacks illustration, texts and the supplied action
+ * Each factory passes an image name, the stem of its text keys and an identifier to one helper,
+ * which derives the title and the body key from the stem, looks up the texts and returns a plain
+ * value. The view stacks illustration, texts and the supplied action
  * element, so a card with a button or a switch differs from a plain one only in the content it is
  * given.
  */
 #include "app/shortlist/ShortlistEnabledCardView.h"
 
 #include <limits>
+#include <string>
 
 #include "app/core/Localized.h"
 #include "platform/lumaform/Design.h"
@@ -21,42 +23,59 @@
 
 namespace {
 
-ShortlistEnabledCardViewModel card(const char* iconName, const char* titleKey, const char* bodyKey, CardId identifier) {
-    // The values follow the field order of the struct. Title and body are both strings, so
-    // swapping them would still compile.
-    return {iconName, localized(titleKey), localized(bodyKey), AccessibilityIdentifier::shortlistEnabled(identifier)};
+// The title and the body of one card, found by the stem that their text keys share. The keys read
+// "shortlist_enabled_view_<stem>_card_title" and "shortlist_enabled_view_<stem>_card_body"; to find
+// the card of a key, search this file for the stem.
+class CardTexts {
+public:
+    // Explicit, so that a stem and an image name cannot stand in for each other.
+    explicit CardTexts(const char* stem) : stem_(stem) {}
+
+    std::string title() const { return text("title"); }
+    std::string body() const { return text("body"); }
+
+private:
+    std::string text(const char* part) const {
+        return localized(("shortlist_enabled_view_" + stem_ + "_card_" + part).c_str());
+    }
+
+    std::string stem_;
+};
+
+ShortlistEnabledCardViewModel card(const char* iconName, const CardTexts& texts, CardId identifier) {
+    return {
+        .iconName = iconName,
+        .title = texts.title(),
+        .body = texts.body(),
+        .accessibilityIdentifier = AccessibilityIdentifier::shortlistEnabled(identifier),
+    };
 }
 
 }  // namespace
 
 ShortlistEnabledCardViewModel ShortlistEnabledCardViewModel::visibility() {
-    return card("binoculars", "shortlist_enabled_view_visibility_card_title", "shortlist_enabled_view_visibility_card_body",
-                CardId::visibilityCard);
+    return card("binoculars", CardTexts("visibility"), CardId::visibilityCard);
 }
 ShortlistEnabledCardViewModel ShortlistEnabledCardViewModel::experienceFilled() {
-    return card("validation", "shortlist_enabled_view_experience_filled_card_title", "shortlist_enabled_view_experience_filled_card_body",
-                CardId::experienceFilledCard);
+    return card("validation", CardTexts("experience_filled"), CardId::experienceFilledCard);
 }
 // Chosen when the profile's experience list is empty: no entries give this card, one or more give
 // the filled one.
 ShortlistEnabledCardViewModel ShortlistEnabledCardViewModel::experienceNotFilled() {
-    return card("experiences", "shortlist_enabled_view_experience_not_filled_card_title",
-                "shortlist_enabled_view_experience_not_filled_card_body", CardId::experienceNotFilledCard);
+    return card("experiences", CardTexts("experience_not_filled"), CardId::experienceNotFilledCard);
 }
 ShortlistEnabledCardViewModel ShortlistEnabledCardViewModel::notificationActivated() {
-    return card("notification_enabled", "shortlist_enabled_view_notification_activated_card_title",
-                "shortlist_enabled_view_notification_activated_card_body", CardId::notificationActivatedCard);
+    return card("notification_enabled", CardTexts("notification_activated"), CardId::notificationActivatedCard);
 }
 // Stands for every status other than authorized, so a student who was never asked for permission
 // sees it as well as one who refused.
 ShortlistEnabledCardViewModel ShortlistEnabledCardViewModel::notificationNotActivated() {
-    return card("notification_disabled", "shortlist_enabled_view_notification_not_activated_card_title",
-                "shortlist_enabled_view_notification_not_activated_card_body", CardId::notificationNotActivatedCard);
+    return card("notification_disabled", CardTexts("notification_not_activated"), CardId::notificationNotActivatedCard);
 }
-// Its text keys hold "intersted" where the identifier holds "interested".
+// The stem holds "intersted" because the text keys do, although the identifier holds "interested".
+// Correcting it here alone would ask for other keys.
 ShortlistEnabledCardViewModel ShortlistEnabledCardViewModel::interestedOnJob() {
-    return card("job_check", "shortlist_enabled_view_intersted_on_job_card_title", "shortlist_enabled_view_intersted_on_job_card_body",
-                CardId::interestedOnJobCard);
+    return card("job_check", CardTexts("intersted_on_job"), CardId::interestedOnJobCard);
 }
 
 Node ShortlistEnabledCardView::body() const {
